A script that switches wizard pages or disables several buttons has to call lua_ShowCtrl, lua_EnableCtrl and the like once per control. Passing a table of control ids seems natural, but today it reads as an empty id, so the call hits the window's root instead. Let lua_ShowCtrl, lua_LayoutCtrl, lua_SetText, lua_EnableCtrl, lua_SetChecked and lua_SetCtrlAttr accept a table of ids as the second argument and treat its controls in order. Entries that are unknown, empty or not text should be passed over. Calls with a single id, including the empty one for the root, must work as before.

The control primitives all find their target the same way. ArgControl converts the first two script arguments with LuaArgToWide and hands them to FindWndCtrl, so one call can reach one control at most. A script that swaps wizard pages or greys out a row of buttons therefore repeats the same call with only the id changed.

The obvious shorthand, a table of ids, is worse than unsupported at the moment. LuaArgToWide reads a table as empty text, and FindWndCtrl takes an empty id for the root of the window. The call does not fail, and it does not do nothing either: it acts on the whole window. Nothing tells the script author about it, because these primitives never raise a script error.

Take lua_ShowCtrl("mainwnd", {"page1", "page2"}, false) with the window open. Under the present code, argument 2 becomes an empty string, ArgControl returns the root, and a visible root receives WM_SHOWWINDOW with 0. The script wanted to hide two pages and hides the content of the window instead. With the new behaviour the table has a length of 2, page1 and page2 are looked up by name, and each visible one receives its own WM_SHOWWINDOW, while the root is left alone.

I want the list handling in one place, since six primitives need it and the rules for odd entries must not drift apart. A template, RunOnControls, wraps RunPrimitive and calls an action with the Lua state and one control at a time. The primitives then only say what happens to a control. The null check moves into the template, together with the UIRefGuard that lua_ShowCtrl, lua_SetChecked and lua_SetCtrlAttr each create for themselves today.

The alternative would be a helper that returns a vector of controls for each primitive to loop over. I decide against it because of lifetimes. Sending WM_SHOWWINDOW or calling OnCheckChanged can probably end up in the script's OnNotify, and that handler is free to close the window or change its controls. Pointers collected before the loop could then be stale by the time they are used. Looking up each id just before its action, and holding that one control during the action, avoids the question.

Splitting a string such as "page1,page2" is another possibility, but it would give a meaning to characters that a layout may already use inside an id. A Lua table cannot be confused with an id that works today, so every call that passes a string or a number keeps its present path through ArgControl. That includes lua_LayoutCtrl("mainwnd", ""), which addresses the root on purpose.

The empty id needs care inside a table. An entry that is false, a nested table or a hole reads as empty text, and if it went to FindWndCtrl it would name the root again, which is exactly the surprise I want to remove. So empty entries are passed over, and that covers a literal "" in the table as well. A script that wants the root still passes the empty id directly.

The table has to be read without any chance of a Lua error, because a primitive must not raise one. lua_rawlen and lua_rawgeti skip metamethods, so a table with an __index or __len function cannot run code there. The price is that a proxy table whose entries exist only through __index counts as empty. I accept that, since a list of ids is normally a plain constructor. For a table with holes the raw length is any border, so the script should not rely on entries after a nil.

The stack must stay as the actions expect it. Each entry is pushed, converted at the index lua_gettop gives, and popped before the action runs, so indexes 3 and 4 still mean the value arguments of the call. The length is taken once at the start. If a handler shortens the table meanwhile, the missing entries read as nil and are passed over, and if it lengthens the table, the loop still ends.

A second example shows the mixed case: lua_EnableCtrl("mainwnd", {"closebtn", "nosuchcontrol", false}, false). Today this clears UI_CFG_ENABLED on the root, if it was set. With the new code the loop runs three times: closebtn is disabled and repainted if it was enabled, nosuchcontrol yields null and is ignored, and the entry false reads as empty and never reaches the lookup.

The work per control stays what it is for a single call. lua_ShowCtrl still re-arranges the parent after each control, so hiding three siblings arranges their parent three times. Arranging once at the end would save a little, but the listed controls may have different parents, and those would have to be collected and kept alive. For the handful of controls in such a window I prefer the list to mean the same as single calls made one after another.

lua_SetChecked keeps its rule that OnCheckChanged runs only on a real change, and it still ignores a control that is not a UICheckBox. The dynamic_cast moves into the action, because the template deals in plain UIControl pointers. Radio boxes deserve a comment: checking one unchecks the others of its group among its siblings, so when a list names several of them and the value is true, the last one stays checked. That follows from taking the ids in order.

For lua_LayoutCtrl, lua_SetText and lua_EnableCtrl the only extra effect on a single id is that the control is now held by a reference during the call. SetText still compares the text before it sends WM_SETTEXT. An exception in the middle of a list is caught by RunPrimitive as before, so the controls already treated keep their change and the rest are left out. The comment on ArgControl says that every control primitive checks for null, which is no longer where the check sits, so it has to be reworded.

Tests should first pin the compatible side: a single id, an unknown id and the empty id behave as they do now. Then a table of two pages given to lua_ShowCtrl should change both pages and leave the visible bit of the root as it was. A table holding an unknown id, an empty string and false between two valid ids should reach both valid controls and no other. An empty table should change nothing, and two radio boxes of one group checked through a list should leave only the second one checked.

@@ -16,8 +16,44 @@
 UIControl *ArgControl(lua_State *L)
 {
     // The control named by the first two script arguments, or null when FindWndCtrl finds none.
-    // Every control primitive below checks for null before use.
+    // The callers below check for null before use.
     return FindWndCtrl(LuaArgToWide(L, 1), LuaArgToWide(L, 2));
+}
+
+// Runs `action` on the controls that the first two script arguments name and answers nothing.
+// The second argument is one control id (the empty one names the window's root) or a table of
+// ids, taken in order from 1. Ids without a control are passed over, and so are table entries
+// that are empty or no text: read as an empty id, they would name the root.
+template <class Action>
+int RunOnControls(lua_State *L, Action action)
+{
+    return RunPrimitive(L, [&action](lua_State *L) {
+        // The control is held for the call, because the action may release it.
+        auto run = [&](UIControl *control) {
+            if (!control)
+                return;
+            UIRefGuard hold(control);
+            action(L, control);
+        };
+        if (!lua_istable(L, 2)) {
+            run(ArgControl(L));
+            return 0;
+        }
+        const std::wstring window_id = LuaArgToWide(L, 1);
+        const lua_Integer count = static_cast<lua_Integer>(lua_rawlen(L, 2));
+        for (lua_Integer i = 1; i <= count; ++i) {
+            // Raw access only: a metamethod could raise a script error. The entry is popped
+            // before the action runs, which reads its own arguments from index 3 on.
+            lua_rawgeti(L, 2, i);
+            const std::wstring control_id = LuaArgToWide(L, lua_gettop(L));
+            lua_pop(L, 1);
+            // Each control is looked up only when its turn comes, because the action on an
+            // earlier one may have closed the window or released controls.
+            if (!control_id.empty())
+                run(FindWndCtrl(window_id, control_id));
+        }
+        return 0;
+    });
 }
 
 // Only check boxes and radio boxes have a check state.
@@ -62,11 +98,7 @@
 
 int lua_ShowCtrl(lua_State *L)
 {
-    return RunPrimitive(L, [](lua_State *L) {
-        UIControl *control = ArgControl(L);
-        if (!control)
-            return 0;
-        UIRefGuard hold(control);
+    return RunOnControls(L, [](lua_State *L, UIControl *control) {
         bool show = LuaArgToBool(L, 3);
         // WM_SHOWWINDOW sets the visible bit itself, and repaints the area a hidden control
         // leaves.
@@ -77,43 +109,36 @@
         if (UIControl *parent = control->Parent())
             parent->Arrange();
         control->Invalidate(nullptr);
-        return 0;
     });
 }
 
 int lua_LayoutCtrl(lua_State *L)
 {
-    return RunPrimitive(L, [](lua_State *L) {
-        if (UIControl *control = ArgControl(L))
-            control->Arrange();
-        return 0;
+    return RunOnControls(L, [](lua_State *, UIControl *control) {
+        control->Arrange();
     });
 }
 
 int lua_SetText(lua_State *L)
 {
-    return RunPrimitive(L, [](lua_State *L) {
-        UIControl *control = ArgControl(L);
+    return RunOnControls(L, [](lua_State *L, UIControl *control) {
         std::wstring text = LuaArgToWide(L, 3);
         // WM_SETTEXT is sent only when the text differs, so setting the same text causes no
         // repaint.
-        if (control && control->Text() != text)
+        if (control->Text() != text)
             control->SendMessage(WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
-        return 0;
     });
 }
 
 int lua_EnableCtrl(lua_State *L)
 {
-    return RunPrimitive(L, [](lua_State *L) {
-        UIControl *control = ArgControl(L);
+    return RunOnControls(L, [](lua_State *L, UIControl *control) {
         bool enable = LuaArgToBool(L, 3);
-        // The flag is set and repainted only on a change; a missing control is ignored.
-        if (control && control->HasConfig(UI_CFG_ENABLED) != enable) {
+        // The flag is set and repainted only on a change.
+        if (control->HasConfig(UI_CFG_ENABLED) != enable) {
             control->SetConfig(UI_CFG_ENABLED, enable);
             control->Invalidate(nullptr);
         }
-        return 0;
     });
 }
 
@@ -129,11 +154,12 @@
 
 int lua_SetChecked(lua_State *L)
 {
-    return RunPrimitive(L, [](lua_State *L) {
-        UICheckBox *box = ArgCheckBox(L);
+    return RunOnControls(L, [](lua_State *L, UIControl *control) {
+        // A control without a check state is passed over. When a table checks several radio
+        // boxes of one group, the last one stays checked, as each unchecks the others.
+        UICheckBox *box = dynamic_cast<UICheckBox *>(control);
         if (!box)
-            return 0;
-        UIRefGuard hold(box);
+            return;
         bool checked = LuaArgToBool(L, 3);
         // OnCheckChanged runs only on a real change, so setting the state a box already has
         // triggers no change handling.
@@ -143,21 +169,15 @@
             box->Invalidate(nullptr);
         }
         box->Invalidate(nullptr);
-        return 0;
     });
 }
 
 int lua_SetCtrlAttr(lua_State *L)
 {
-    return RunPrimitive(L, [](lua_State *L) {
-        UIControl *control = ArgControl(L);
-        if (!control)
-            return 0;
-        UIRefGuard hold(control);
+    return RunOnControls(L, [](lua_State *L, UIControl *control) {
         // The third and fourth arguments are the attribute name and value, both as text; a repaint
         // follows so the change shows.
         control->SetAttribute(LuaArgToWide(L, 3), LuaArgToWide(L, 4));
         control->Invalidate(nullptr);
-        return 0;
     });
 }
